Several section sketch tests spend avoidable work on checking a drawing. The imported-section case draws the same request twice to check its text and its scale. Other tests fetch a fresh copy of the filled polygons or line records for each check, although they read only a count, a colour slot or the fill code. The tests of fills, outlines, tubes, angle marks, dimension labels, turned sketches and the weld check should read their records without these copies, and the imported request should be drawn once. Existing checks must stay as strict as they are.

The drawing code is not the problem here; the way these tests read its output is. A sketch comes back as a list of parsed records, and most checks want one small fact from it: how many polygons there are, which colour slot the first one has, or how many edges were written. The present code gets each fact through a separate query that builds a new result, so the work grows with the number of checks and not with the number of drawings.

The cost lies in what the query returns. `Records::with` gives back a vector of `Record` by value, so each hit carries its own copy of the number vector, the text and the full source line. For a polygon, the number vector holds the point count and two coordinates per point. Copying that to read `slot` or `fill` is out of proportion, and the `polygon_sizes` and `lines` helpers are built on the same query.

The weld check test shows it most clearly. It calls `r.with(18)` four times: once for the emptiness check and once each for the point count, the slot and the fill code. The first polygon is expected to have 44 points, so its record holds at least 89 numbers. Four calls therefore copy at least 356 doubles and four source lines, although the test compares just three values of that polygon.

The fill pattern test does the same inside a loop over four colours. For colour 6 it asks for the polygons three times: for the size, for pattern 34 and for slot 6. For colour -1 it asks once and expects nothing. With one reading per drawing, colour 6 still yields one polygon with pattern 34 and slot 6, and colour -1 still yields an empty list, but no polygon is copied in either case.

The tube test is the widest case, because it reads five drawings and asks nine questions of them. The hollow rectangular tube is expected to have 40 line records, so `lines(hollow.rec)` copies at least 40 records to produce the number 40. The solid and open variants each give 20 lines and are also asked for their polygon sizes. One pass over each record list answers both questions, and the expected values 66, 20, 40 and the doubled ring edges stay as they are.

The imported section with scale 12.5 wastes a whole drawing. The test calls `auto_sketch` once to see that `rec.raw` is empty and again, with identical arguments, to see that `scale` is 12.5. Each call goes through a temporary file that is written, read back and parsed. Keeping the first result in a local constant gives the same two values, an empty string and 12.5, from a single call. The following case with scale 0 is a different request, so it keeps its own call.

For the polygon and line questions I want one small type, `Tally`, which walks `r.all` once. It keeps pointers to the records with code 18, their point counts, the number of line records and the balance of opened and closed groups. These are the facts the outline, fill, turned, tube and weld tests ask for. A plain local copy of `with(18)` in each test would remove the repeated calls, but it would still copy every polygon once and would do nothing for the line and group counts.

Changing `with` to return pointers would reach further, but that helper belongs to the shared test support, and other tests probably depend on getting values. Keeping the new type beside the tests that need it leaves the shared helpers as they are. It also keeps the meaning of each count easy to compare with the helper it stands in for.

Pointers bring a lifetime condition. `polygons` refers to elements of the `Records` object it was built from, so that object has to live at least as long as the `Tally`. In each use the drawing is a named local declared just before, which satisfies this. To rule out the easy mistake of passing a temporary, I delete the constructor for rvalues, so that such a call fails to compile and cannot leave dangling pointers behind.

The line count needs care, because code 1 is ambiguous in the list text. After an automatic graphic the list position is written as "1 -0.5", which parses as a record with code 1 and a single value. Only records with exactly four values, the two end points, may count as lines. The new count uses that condition, so it agrees with `lines`. Without it, the expected 40 and 20 for the rectangular tube would each come out too high.

The angle marks and dimension tests need no tally, since each makes one scan with its own condition. They can walk `a.rec.all` directly and test the code in place: code 1 for the marker lines, code 9 for the labels. The conditions on slot, position and text stay the same, so the same records qualify. In the marker loop the slot and the first coordinate are still tested before `values[1]` is read, so the single-value position record is handled just as it is today.

In the dimension test, the three `has_text` checks each collect all the texts of the drawing into a new vector before searching it. The `text` helper searches the same two kinds of text record and returns a pointer to the first match, or null. Expecting a non-null pointer for "300", "150" and "200" is therefore the same requirement, and it fails in the same situations without building the list.

Since several tests will rely on the tally, it should have a test of its own, and that test need not draw anything. I parse a short handwritten record text with two polygons of 3 and 4 points, two lines, one position record and two groups of which one is closed. The tally must give the sizes 3 and 4, two lines and one open group. It must also agree with `polygon_sizes`, `lines` and `groups_open`, so the two readings cannot drift apart unnoticed.

That same test also checks that the two polygon pointers are the addresses of the matching elements in `r.all`. This pins the property the whole change rests on, namely that records are referred to and not copied. The saving is modest for any single test, and I have not measured it. It follows directly from the code, though: one drawing fewer, and one pass over the records where there were several copying queries, with the existing expectations kept at their present values.

@@ -16,6 +16,52 @@
 using plot_records::Record;
 using plot_records::Records;
 using namespace sketch_test;
+
+// What the tests look up in one drawing, taken in a single pass over its records. Records::with
+// copies every record it returns, its numbers and its whole line, and an outline has up to 66
+// points. The polygons point into the records read, which have to outlive the tally.
+struct Tally {
+    std::vector<const Record *> polygons;  // filled polygons (record 18) in drawing order
+    std::vector<int> points;               // their point counts
+    size_t lines = 0;                      // line records (the list position "1 -0.5" is not one)
+    int open_groups = 0;                   // groups opened (record 30) less groups closed (31)
+
+    explicit Tally(const Records &r) {
+        for (const Record &c : r.all) {
+            switch (c.code) {
+                case 1:
+                    if (c.values.size() == 4) ++lines;
+                    break;
+                case 18:
+                    polygons.push_back(&c);
+                    points.push_back(static_cast<int>(c.values[0]));
+                    break;
+                case 30: ++open_groups; break;
+                case 31: --open_groups; break;
+                default: break;
+            }
+        }
+    }
+    explicit Tally(const Records &&) = delete;  // the polygons would point into a temporary
+};
+
+TEST(SketchSection, TallyCountsAsTheSharedHelpers) {
+    // two polygons, two lines, a list position and one of two groups closed; nothing is drawn
+    const Records r = plot_records::parse(
+        " 30\n 18 3 0 0 1 0 1 1\n 1 0 0 1 0\n"
+        " 30\n 18 4 0 0 2 0 2 2 0 2\n 1 1 0 1 1\n"
+        " 31\n#SETYPOS\n1 -0.5\n");
+    const Tally t(r);
+    ASSERT_EQ(t.polygons.size(), 2u);
+    EXPECT_EQ(t.polygons[0], &r.all[1]);  // the records themselves, not copies
+    EXPECT_EQ(t.polygons[1], &r.all[4]);
+    EXPECT_EQ(t.points, (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.points, polygon_sizes(r));
+    EXPECT_EQ(t.lines, 2u);
+    EXPECT_EQ(t.lines, lines(r));
+    EXPECT_EQ(t.open_groups, 1);
+    EXPECT_EQ(t.open_groups, groups_open(r));
+}
 
 TEST(SketchSection, AutomaticScaleWithAndWithoutDimensions) {
     const Profile_Record p = ipe300();
@@ -60,8 +106,9 @@
     p.origin = PROFILE_ORIGIN_IMPORTED;
     Sketch_Section_Request rq = request(&p);
     rq.scale = 12.5;
-    EXPECT_EQ(auto_sketch(rq, 0, 1, 1).rec.raw, "");
-    EXPECT_EQ(auto_sketch(rq, 0, 1, 1).scale, 12.5);
+    const Auto given = auto_sketch(rq, 0, 1, 1);
+    EXPECT_EQ(given.rec.raw, "");
+    EXPECT_EQ(given.scale, 12.5);
     rq.scale = 0;
     EXPECT_EQ(auto_sketch(rq, 0, 1, 1).rec.raw, "");
     Profile_Record q = ipe300();
@@ -107,8 +154,9 @@
         Plot_Reset_Extent();
         Sketch_Section_Request rq = request(&c.p, c.fill);
         const Auto a = auto_sketch(rq, 0, 0, 0);
-        EXPECT_EQ(polygon_sizes(a.rec), c.polygons) << c.p.type;
-        EXPECT_EQ(groups_open(a.rec), 0) << c.p.type;
+        const Tally t(a.rec);
+        EXPECT_EQ(t.points, c.polygons) << c.p.type;
+        EXPECT_EQ(t.open_groups, 0) << c.p.type;
         double x1, y1, x2, y2;
         Plot_Get_Extent(&x1, &y1, &x2, &y2);
         EXPECT_NEAR(x1, 0, 1e-6) << c.p.type;
@@ -126,13 +174,14 @@
     } cases[] = {{0, 0}, {6, 34}, {15, 34}, {-1, -1}};
     for (const Case &c : cases) {
         const Auto a = auto_sketch(request(&p, c.colour), 0, 0, 0);
+        const Tally t(a.rec);
         if (c.pattern < 0) {
-            EXPECT_TRUE(a.rec.with(18).empty());
+            EXPECT_TRUE(t.polygons.empty());
             continue;
         }
-        ASSERT_EQ(a.rec.with(18).size(), 1u) << c.colour;
-        EXPECT_EQ(a.rec.with(18)[0].fill, c.pattern) << c.colour;
-        EXPECT_EQ(a.rec.with(18)[0].slot, c.colour);
+        ASSERT_EQ(t.polygons.size(), 1u) << c.colour;
+        EXPECT_EQ(t.polygons[0]->fill, c.pattern) << c.colour;
+        EXPECT_EQ(t.polygons[0]->slot, c.colour) << c.colour;
     }
 }
 
@@ -187,8 +236,9 @@
     EXPECT_EQ(t[0], "y");
     EXPECT_EQ(t[1], "z");
     bool marker_at_centroid = false;
-    for (const Record &l : a.rec.with(1))
-        if (l.slot == 10 && std::fabs(l.values[0] - x / s) < 1e-5 && std::fabs(l.values[1] - y / s) < 1e-5)
+    for (const Record &l : a.rec.all)
+        if (l.code == 1 && l.slot == 10 && std::fabs(l.values[0] - x / s) < 1e-5 &&
+            std::fabs(l.values[1] - y / s) < 1e-5)
             marker_at_centroid = true;
     EXPECT_TRUE(marker_at_centroid);
 }
@@ -221,11 +271,11 @@
     const Profile_Record p = section(4, 300, 7.1, 150, 10.7, 200, 12, 15);
     const Auto a = auto_sketch(request(&p), 0, 0, 1);
     // h, b_o and b_u (the flanges differ by more than 0.1) as dimension labels
-    EXPECT_TRUE(a.rec.has_text("300"));
-    EXPECT_TRUE(a.rec.has_text("150"));
-    EXPECT_TRUE(a.rec.has_text("200"));
-    for (const Record &t : a.rec.with(9)) {
-        if (t.text == "300" || t.text == "150") {
+    EXPECT_NE(text(a.rec, "300"), nullptr);
+    EXPECT_NE(text(a.rec, "150"), nullptr);
+    EXPECT_NE(text(a.rec, "200"), nullptr);
+    for (const Record &t : a.rec.all) {
+        if (t.code == 9 && (t.text == "300" || t.text == "150")) {
             EXPECT_EQ(t.slot, 0);
         }
     }
@@ -246,8 +296,9 @@
     EXPECT_TRUE(flat.has_text("300"));
     const Records turned = texts(0.06);  // 0.00105 rad
     EXPECT_TRUE(turned.texts().empty());
-    ASSERT_EQ(turned.with(18).size(), 1u);
-    EXPECT_EQ(turned.with(18)[0].values[0], 44);
+    const Tally t(turned);
+    ASSERT_EQ(t.polygons.size(), 1u);
+    EXPECT_EQ(t.polygons[0]->values[0], 44);
     // turned a quarter about the reference point: the section lies along x from there
     Plot_Reset_Extent();
     const Records quarter = texts(90);
@@ -263,19 +314,21 @@
     const Profile_Record c = section(9, 88.9, 5);
     const Auto with = auto_sketch(request(&c), 0, 0, 0);
     const Auto without = auto_sketch(request(&c), SKETCH_NO_INNER_OUTLINE, 0, 0);
-    EXPECT_EQ(polygon_sizes(with.rec), std::vector<int>{66});
-    EXPECT_EQ(polygon_sizes(without.rec), std::vector<int>{66});
-    EXPECT_EQ(lines(with.rec), 2 * lines(without.rec));
+    const Tally ring(with.rec), outer_only(without.rec);
+    EXPECT_EQ(ring.points, std::vector<int>{66});
+    EXPECT_EQ(outer_only.points, std::vector<int>{66});
+    EXPECT_EQ(ring.lines, 2 * outer_only.lines);
     // rectangular tube: outer and inner loop in one polygon, each edged; option 8 a solid rectangle
     const Profile_Record r = section(8, 200, 8, 100, 8, 0, 0, 8);
     const Auto hollow = auto_sketch(request(&r), 0, 0, 0);
     const Auto solid = auto_sketch(request(&r), SKETCH_SOLID_TUBE, 0, 0);
     const Auto open = auto_sketch(request(&r), SKETCH_NO_INNER_OUTLINE, 0, 0);
-    EXPECT_EQ(polygon_sizes(solid.rec), std::vector<int>{20});
-    EXPECT_EQ(polygon_sizes(open.rec), std::vector<int>{40});
-    EXPECT_EQ(lines(hollow.rec), 40u);
-    EXPECT_EQ(lines(open.rec), 20u);
-    EXPECT_EQ(lines(solid.rec), 20u);
+    const Tally hollow_tally(hollow.rec), solid_tally(solid.rec), open_tally(open.rec);
+    EXPECT_EQ(solid_tally.points, std::vector<int>{20});
+    EXPECT_EQ(open_tally.points, std::vector<int>{40});
+    EXPECT_EQ(hollow_tally.lines, 40u);
+    EXPECT_EQ(open_tally.lines, 20u);
+    EXPECT_EQ(solid_tally.lines, 20u);
 }
 
 TEST(SketchSection, WeldCheckDrawsItsSectionThroughTheSketch) {
@@ -286,10 +339,12 @@
     Gfx_Init_Plot_Palette();
     raw = test_support::written([&](FILE *f) { EXPECT_GT(WeldLine_Section_Sketch(&p, 5, f), 0.001); });
     const Records r = plot_records::parse(raw);
-    ASSERT_FALSE(r.with(18).empty());
-    EXPECT_EQ(r.with(18)[0].values[0], 44);
-    EXPECT_EQ(r.with(18)[0].slot, 5);
-    EXPECT_EQ(r.with(18)[0].fill, 34);
+    const Tally t(r);
+    ASSERT_FALSE(t.polygons.empty());
+    const Record &outline = *t.polygons[0];
+    EXPECT_EQ(outline.values[0], 44);
+    EXPECT_EQ(outline.slot, 5);
+    EXPECT_EQ(outline.fill, 34);
     EXPECT_TRUE(r.has_text("S"));
     EXPECT_NE(raw.find("#SETYPOS\n1 -0.5\n"), std::string::npos);
     // an imported section draws nothing and gives no scale
